SetFormIcon misses a window's topmost owner when a plain QWindow without a widget sits between them in the transient-parent chain, so the widget window beyond it keeps its old icon. That widget window should count as an owner and receive the icons.

OwnerOf answers who owns a widget window. It takes the parent widget's window first, and otherwise looks at the window handle's transientParent() and returns whatever WidgetOf gives for it. That second route takes exactly one step. A transient parent may be a plain QWindow with no QWidget behind it, and for such a window WidgetOf presumably gives null. OwnerOf then returns null, which its callers read as "no owner", although the plain window may itself have a transient parent that is a widget window.

Take a parentless dialog D whose transient parent is a plain window P, and let P's transient parent be the main widget window M. Today OwnerOf(D) passes P to WidgetOf, gets null and returns null, so D probably ends up as its own topmost owner and M gets no icon. With the new behaviour, the walk finds no widget for P, moves on to M's handle and returns M. If D's transient parent is M directly, the first step returns M, as it does now. If P has no transient parent, the result stays null.

I want to solve this inside OwnerOf, because that is where the question is asked in terms of widgets. Making the outer walk carry QWindow pointers would mix two kinds of owner there, and the parent-widget rule would have to be repeated. OwnerOf can keep following transientParent() until a handle has a widget. This inner walk needs its own bound, because two plain windows could point at each other and no widget would ever end it. kMaxOwnerChain serves that purpose, and its comment has to speak of more than one walk. The handle must also be checked for null before WidgetOf sees it, since a lookup by handle could match a widget that has no native window yet.

The main form calls SetFormIcon with kTrue, so it goes through this path, but its result changes only if such a plain window is in its chain. A test should build D, P and M with real window handles, call with kTrue and check that M has the icon. A second case with two plain windows in a loop should show that the call returns and D still gets its own icon.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Owner chains are short; the cap only guards against a transient-parent
-// loop, which Qt does not rule out, turning the walk into a hang.
+// Owner chains are short; the cap on each walk along one only guards against
+// a transient-parent loop, which Qt does not rule out, turning it into a hang.
 constexpr int kMaxOwnerChain = 256;
 
 // Error ignoring: a step that fails is abandoned and the next one runs.
@@ -39,15 +39,18 @@
 }
 
 // The window that owns `window`: its parent widget's window, or else the
-// widget behind its transient parent. Only windows have owners; a child
-// widget has a parent, which is not the same thing.
+// nearest widget along its transient parents; a plain QWindow among them has
+// no widget and is passed over. Only windows have owners; a child widget has
+// a parent, which is not the same thing.
 QWidget* OwnerOf(const QWidget* window) {
     if (!window->isWindow()) return nullptr;
     if (const QWidget* parent = window->parentWidget()) return parent->window();
-    if (const QWindow* handle = window->windowHandle()) {
-        if (const QWindow* transientParent = handle->transientParent()) {
-            return WidgetOf(transientParent);
-        }
+    const QWindow* handle = window->windowHandle();
+    for (int step = 0; handle && step < kMaxOwnerChain; ++step) {
+        handle = handle->transientParent();
+        // A null handle would match any widget without a native window.
+        if (!handle) break;
+        if (QWidget* owner = WidgetOf(handle)) return owner;
     }
     return nullptr;
 }
